The phone-book writer for the kill test can only repeat the editor's "设置" or the page's "自动添加". Undoing a journal entry also changes the phone book, and it stores names and removes entries together, yet no kill can be aimed at it. Please let the writer be started with `undo` in place of `edit`, so that an undo stored only in part shows in the book's contents.

The writer takes `edit`, `autoadd` or `journal` as its first argument, and `known` is false for anything else. Running `phonebook_writer undo STATE_FILE` today therefore prints the usage text and returns 2. The loop has one branch that stores through `CAddPhoneBook` and an else branch for the auto-add. `PhoneBook::restore` is the path behind an undo: it gives some IDs their names back and removes the others, and it is documented as storing all of them or none. That promise is what a kill test should check, and the writer has no way to exercise it.

The entries need a pattern in which a partly stored group is recognisable from the book alone. I let round 0 name the even IDs from 1 to 40 and remove the odd ones, and round 1 does the reverse. Round 0 yields ID 1 with no name and ID 2 with `u2`, while round 1 yields ID 1 with `u1` and ID 2 with no name. If a kill during round 1 leaves only the first change stored, the book holds ID 1 beside the even IDs. If it leaves the first two, ID 1 is there and ID 2 is missing. Neither is a complete half, so the test needs no knowledge of which round was running.

I considered `PhoneBook::removeAll` and `PhoneBook::import` as the additional action. Emptying the book leaves nothing to tell one round from the next, and an import replaces or adds entries but removes none. `restore` mixes both kinds of change in one action, which makes it the more demanding case. Calling it directly also avoids having to produce a real journal entry and read its undo record back, which would add journal writes to a loop that is meant to write the phone book. I pass `KV_JOURNAL_PHONEBOOK_UNDO`, because that is the action value the library defines for such changes.

On a fresh book the first round removes odd IDs that have no entry. This is harmless, since `DbDeletePhoneBook` is declared to remove the entry "if any". Starting again after a kill begins at round 0, which either repeats the even half or replaces the odd one, so both are sound starting points. IDs above 40 left by something else would stay, and for that reason the description speaks of a book written by `undo` alone. I give `&page` as the owner, so that a failure has a widget for its box. The loop probably treats any unexpected box as fatal already, so I leave the result of `restore` unchecked, just as the call to `editor.store()` does.

A test should start the writer with `undo`, wait for "ready", kill it while a group is open, and then read the book. It must find twenty entries whose IDs are all even or all odd, each named `u` followed by its ID. The three existing arguments keep their branches, and the usage text has to name the fourth.

@@ -1,7 +1,11 @@
-// A console that only writes its phone book, for the kill test: the editor's "设置" or the page's
-// "自动添加" over the real service library, again and again until it is killed.
+// A console that only writes its phone book, for the kill test: the editor's "设置", the page's
+// "自动添加" or an undo over the real service library, again and again until it is killed.
 //
-//   phonebook_writer edit|autoadd|journal STATE_FILE
+//   phonebook_writer edit|autoadd|journal|undo STATE_FILE
+//
+// undo changes the IDs 1 to 40 as undoing a journal entry does, names and removals in one action:
+// one round names the even IDs (u<ID>) and removes the odd ones, the next does the reverse. After
+// "ready", a book written by undo alone holds one whole half; anything else was stored in part.
 //
 // journal is the auto-add with the journal's brackets going to the real library too: the desktop
 // units are named r<N>, N counting the auto-adds stored so far, so that the test can tell how many
@@ -81,14 +85,28 @@
     }
 };
 
+// What the undo of a round leaves under each ID: a name, or no entry where the name is unset.
+std::vector<std::pair<int, std::optional<QByteArray>>> undoEntries(long round) {
+    std::vector<std::pair<int, std::optional<QByteArray>>> entries;
+    for (int id = 1; id <= Desktops; ++id) {
+        std::optional<QByteArray> name;
+        if (id % 2 == round % 2)
+            name = "u" + QByteArray::number(id);
+        entries.emplace_back(id, name);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool undo = argc == 3 && std::strcmp(argv[1], "undo") == 0;
     const bool known =
-        argc == 3 && (std::strcmp(argv[1], "edit") == 0 || std::strcmp(argv[1], "autoadd") == 0 ||
-                      std::strcmp(argv[1], "journal") == 0);
+        undo ||
+        (argc == 3 && (std::strcmp(argv[1], "edit") == 0 || std::strcmp(argv[1], "autoadd") == 0 ||
+                       std::strcmp(argv[1], "journal") == 0));
     if (!known) {
-        std::fprintf(stderr, "usage: phonebook_writer edit|autoadd|journal STATE_FILE\n");
+        std::fprintf(stderr, "usage: phonebook_writer edit|autoadd|journal|undo STATE_FILE\n");
         return 2;
     }
     const int fd = ::open(argv[2], O_RDWR);
@@ -122,6 +140,8 @@
             CAddPhoneBook editor(book, id, "old");
             editor.findChild<QLineEdit*>("userNameEdit")->setText(round / EditIds % 2 ? "e1" : "e0");
             editor.store();
+        } else if (undo) {
+            book.restore(KV_JOURNAL_PHONEBOOK_UNDO, undoEntries(round), &page);
         } else {
             device.generation = static_cast<int>(round);
             device.name = device.journalled ? "r" + QByteArray::number(stored + round + 1)
